DeflateStrips fails a whole frame whenever its second thread lets it down. If the system cannot start that thread, or the thread runs out of memory, the caller gets an exception, even though the calling thread could have packed the strips by itself. A frame of a single strip depends on the second thread too, although there is nothing to share.

The second thread should only be a help. When it is missing or fails, the frame should still come back complete, with the same strips in the same order. A failure in the calling thread must still reach the caller.

DeflateStrips creates a std::thread named second, and then both threads run PackStrips, each taking the next strip number from the atomic next. The second thread exists only for speed, because either thread can pack any strip. The present code nevertheless treats it as a requirement, and there are three ways in which that makes a frame fail or cost more than it should.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate its own state. It stands outside any try block, so the exception leaves DeflateStrips before a single strip is packed. The second is a failure inside the thread, most likely std::bad_alloc from building a TStripDeflater or from Pack. It is stored in failure and rethrown after the join. In the meantime the calling thread carries on through the remaining strips, only for its work to be thrown away. The third is a frame of one strip or none, for which a thread is started although at most one thread has anything to do.

Take a frame 50 rows high with rowsPerStrip at 20. The count is (50 + 19) / 20, which is 3, with strips starting at rows 0, 20 and 40, the last of them 10 rows high. If no thread can start, today the caller gets std::system_error and no strips. With the new code the calling thread takes strips 0, 1 and 2 in that order and returns all three. For a frame 15 rows high the count is (15 + 19) / 20, which is 1. Today that still starts a thread, whereas afterwards it starts none.

Now suppose that in the 50-row frame the second thread takes strip 1 and runs out of memory while packing it. Today strips 0 and 2 are packed by the calling thread, and then the stored exception is rethrown. With the new code strip 1 is still an empty vector after the join, so the calling thread packs its 20 rows from row 20 and the frame is complete. If memory is still short at that point, the exception comes from that attempt and reaches the caller, so a lasting shortage is still reported.

I need a way to know which strips are missing. The assignment to strips[strip] happens only after Pack returns, so a failed strip keeps the empty vector it started with. A packed strip cannot be empty, because a finished zlib stream always has a header and a checksum, even for an input of no bytes. Emptiness is therefore a reliable mark, and I need no extra list of failures shared between the threads. Since DeflateStrips will rely on this property of Pack, I state it in a comment beside the return there.

Another option is for the failing thread to hand its strip number back through the atomic or a small queue. That would let the calling thread pick it up sooner, but it needs more shared state, and the retry would then compete for memory with a thread that is still unwinding. Waiting for the join is simpler. By then the second thread's deflater and its buffers are destroyed, so the retry has a better chance than the first attempt had. It also means the check for empty strips runs when no other thread can write to them.

Swallowing every exception in the second thread looks risky at first, but nothing is lost by it. Each strip that thread did not finish is either still to be taken through next or is empty after the join, and both cases end in the calling thread. If the cause is specific to a strip and not to the moment, the same failure occurs again there and propagates. The exception_ptr therefore has no further purpose. If the thread fails while building its deflater, it has not taken a strip at all, and the calling thread simply takes them all.

The calling thread also needs its deflater for the retry, so PackStrips has to receive one instead of building its own. I build the calling thread's deflater before the second thread starts. If zlib cannot start there, the exception leaves while no thread exists that would have to be joined, and when memory is short the thread that must succeed gets its share first.

A failure of the calling thread during packing keeps its present meaning. It sets next to count, so that the second thread stops after its current strip, then joins it and rethrows. I do not ask the second thread to rescue that case, because the calling thread is the one that guarantees the result. What does change is that second may now hold no thread, and calling join on such an object throws, so both joins have to check joinable first.

The results of a normal run stay as they are. The expression for the first row and the number of rows of a strip is the same, and each strip still goes to its own index, so the order does not depend on which thread packed it. The TIFF writer passes the row count from StripRows and needs no change. In the failing cases a caller notices that it gets strips where it used to get an exception.

Tests should compare the output with strips packed one by one through a TStripDeflater, for a 50-row frame with 20 rows per strip, for a frame of one strip, and for a null image, which should give an empty vector. The failure paths are harder to reach, since they need a limit on threads or an allocator that fails on demand. Where the test setup allows that, the cases worth pinning down are a refused thread and a second thread that fails in the middle of a strip, both of which must give the same bytes as a normal run.

@@ -33,14 +33,50 @@
   }
 }
 
+// Packs one strip into its place, which stays empty when the packing fails.
+void PackStrip(TStripDeflater& deflater, const QImage& pixels, int rowsPerStrip, std::size_t strip,
+               std::vector<std::vector<unsigned char>>& strips) {
+  const int top = static_cast<int>(strip) * rowsPerStrip;
+  strips[strip] = deflater.Pack(pixels, top, std::min(rowsPerStrip, pixels.height() - top));
+}
+
 // Packs strips until none is left, taking them one at a time, so that a thread slowed by other
 // work on its core takes fewer.
-void PackStrips(const QImage& pixels, int rowsPerStrip, std::atomic<std::size_t>& next,
-                std::vector<std::vector<unsigned char>>& strips) {
-  TStripDeflater deflater;
+void PackStrips(TStripDeflater& deflater, const QImage& pixels, int rowsPerStrip,
+                std::atomic<std::size_t>& next, std::vector<std::vector<unsigned char>>& strips) {
   for (std::size_t strip = next++; strip < strips.size(); strip = next++) {
-    const int top = static_cast<int>(strip) * rowsPerStrip;
-    strips[strip] = deflater.Pack(pixels, top, std::min(rowsPerStrip, pixels.height() - top));
+    PackStrip(deflater, pixels, rowsPerStrip, strip, strips);
+  }
+}
+
+// Starts a second thread that packs strips, or returns no thread when there are too few strips to
+// share or the system cannot start one. The thread only helps: a strip it fails on stays empty.
+std::thread StartSecond(const QImage& pixels, int rowsPerStrip, std::atomic<std::size_t>& next,
+                        std::vector<std::vector<unsigned char>>& strips) {
+  if (strips.size() < 2) {
+    return {};
+  }
+  try {
+    return std::thread([&pixels, rowsPerStrip, &next, &strips] {
+      try {
+        TStripDeflater deflater;
+        PackStrips(deflater, pixels, rowsPerStrip, next, strips);
+      } catch (...) {
+        // The calling thread packs what is left, and fails itself if the cause lasts.
+      }
+    });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Packs the strips still empty, once no other thread works on them.
+void PackMissedStrips(TStripDeflater& deflater, const QImage& pixels, int rowsPerStrip,
+                      std::vector<std::vector<unsigned char>>& strips) {
+  for (std::size_t strip = 0; strip < strips.size(); ++strip) {
+    if (strips[strip].empty()) {
+      PackStrip(deflater, pixels, rowsPerStrip, strip, strips);
+    }
   }
 }
 
@@ -73,33 +109,30 @@
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
     throw std::bad_alloc();  // the bound holds every input, so only memory can run out
   }
-  // A strip packs to a small part of its bound, so it leaves with only the bytes it needs.
+  // A strip packs to a small part of its bound, so it leaves with only the bytes it needs. These
+  // are never none, as zlib writes a header and a checksum: DeflateStrips relies on that.
   return {FPacked.begin(), FPacked.begin() + static_cast<std::ptrdiff_t>(stream.total_out)};
 }
 
 std::vector<std::vector<unsigned char>> DeflateStrips(const QImage& pixels, int rowsPerStrip) {
   const auto count = static_cast<std::size_t>((pixels.height() + rowsPerStrip - 1) / rowsPerStrip);
   std::vector<std::vector<unsigned char>> strips(count);
+  TStripDeflater deflater;  // before the second thread, so that a failure here leaves none to join
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::thread second([&] {
-    try {
-      PackStrips(pixels, rowsPerStrip, next, strips);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::thread second = StartSecond(pixels, rowsPerStrip, next, strips);
   try {
-    PackStrips(pixels, rowsPerStrip, next, strips);
+    PackStrips(deflater, pixels, rowsPerStrip, next, strips);
   } catch (...) {
     next = count;  // the second thread stops after its strip
-    second.join();
+    if (second.joinable()) {
+      second.join();
+    }
     throw;
   }
-  second.join();
-  if (failure) {
-    std::rethrow_exception(failure);
+  if (second.joinable()) {
+    second.join();
   }
+  PackMissedStrips(deflater, pixels, rowsPerStrip, strips);
   return strips;
 }
 
